The motion of a B macroblock is stored twice: as direction codes and as entries in both lists of the motion cache. Nothing confirms that the two agree, and the shortcut for a uniform co-located macroblock is trusted without comparison. A slip there shows up only as a wrong picture, far from its cause.

Please add a build option, `SVAC_CHECK_B_MOTION`, off by default. When it is on, inconsistent B motion and a shortcut result that differs from the per-block derivation are reported in the library's usual check format. Decoding then continues with unchanged results.

`decode_mb_b` chooses a derivation by type and then goes straight on to `svac_inter_refs_usable`. Between those two steps the macroblock has a complete motion description, held in two forms. One is `dir_code`, which says for each 8x8 block whether it is forward, backward, symmetric or direct. The other is the pair of lists in `b.cache`, where each own block has one entry per list. They are written by separate statements, so they can drift apart without any immediate sign.

The direct 16x16 path has a second silent assumption. When `uniform_colocated` says the four co-located entries give one derivation, the code calls `direct(b, 0)`, copies the result over the 16x16 partition in both lists, and returns. Otherwise it calls `direct(b, k)` for each of the four blocks. The comment above `uniform_colocated` gives the reason the shortcut is sound: the derivation reads only vector and reference. If `svac_direct_mv` ever reads something more, the shortcut becomes wrong and nothing says so.

I want a build option, because these are checks on the decoder's own work and not on the stream. A damaged stream can carry absurd vector differences and still leave a consistent motion record, so a failed check points at the code. That also argues against returning an error: the host could do nothing useful with it, and an ordinary build should not pay for the comparison. The existing `svac_report_check` fits well, since its contract is to report the condition and let the caller go on.

The option is `SVAC_CHECK_B_MOTION`, defaulting to 0 and turned into a `constexpr bool`. I prefer an ordinary `if` on that constant to wrapping the functions in preprocessor conditionals. The checking code is then compiled in every build, so a renamed field or helper breaks it at once and it cannot rot unnoticed. With the constant false the calls are never made, and an optimising compiler can drop the functions. Passing `-DSVAC_CHECK_B_MOTION` without a value also works, because that defines it as 1.

The shortcut check belongs right after the two copies, while the copied entries are fresh. For each block it keeps both entries, runs `direct(b, k)` over them, compares, and puts the kept entries back. The restore matters: without it, a checked build would quietly repair the very fault it reports, and its pictures would differ from those of an ordinary build. Whole entries can be compared because `svac_direct_mv` leaves the differences alone, so the copied differences are still there after the second derivation.

Take four co-located entries that all have vector (8, -4), distance 2 and reference 1, but whose `mvd_x` values differ. Today block 0 is derived once and copied, and that is the end of it. With the option on, the same copy happens, then blocks 0 to 3 are derived again from their own co-located entries. Since the derivation ignores the differences, all four comparisons match and nothing is printed. Were it to start using `mvd_x`, each block whose result changed would produce one line reading "uniform direct equals per-block direct failed at", followed by the source position.

The general check runs once all partitions are done, and it covers every accepted type. For each block and list it asks whether the direction code uses that list. A forward block does not use list 1 and a backward block does not use list 0. In those places the entry must still be `svac_dir_mv`, the value the macroblock decoder puts into its own blocks at the start. Symmetric and direct blocks use both lists. Comparing the whole entry, not only `ref_idx`, also catches a stray vector or difference left in an unused list.

A used entry must have a non-negative `ref_idx`, because the negative values are markers. Its `ref_dist` must equal `ref_dist_tab[1]` in list 0 and `ref_dist_tab[0]` in list 1, since the forward reference is index 1 and the backward one is index 0. The table holds `int32_t` while the entry holds `int16_t`, so the expected distance has to be narrowed the same way before comparing. Otherwise a large distance would be reported although the stored value is exactly what the assignment gives.

The last condition concerns shape. Types after `B_DIRECT_16X16` and below `B_8X8` are one or two partitions, and every block of a partition must hold the same entry as its first block. The top two bits of `svac_partition_flags` give the shape, which selects the first block for each position. Direct, skip and `B_8X8` macroblocks may have four different vectors, so for them each block is compared with itself and the condition is trivially met. I accept that redundancy in exchange for one loop without a special case.

A forward 16x16 macroblock, type 8, with `ref_dist_tab` equal to {1, 2} shows the effect. List 0 should have `ref_idx` 1 and `ref_dist` 2 in blocks 5, 6, 9 and 10, and list 1 should have {0, 0, 1, -3, 0, 0} in each of its four. That passes silently. If list 1's block 5 instead kept a leftover entry with reference 0, today's code goes on without a word. The checked build prints one line about the unused list and three about partition blocks that are not alike, because the other three blocks differ from the first.

Placing this check before `svac_inter_refs_usable` is deliberate. A macroblock refused for an unusable reference still has derived motion, and a fault in it is just as interesting there. The check only reads the cache and the codes, so the return value and everything after it stay as they are. The slice loop calls `decode_mb_b` both for skipped macroblocks and for coded types, so both go through the same place.

A test should build with the option on, decode B pictures covering direct, skip, one-partition, two-partition and 8x8 types, and expect no report together with the same pictures as the default build. To show that the checks can fail, one could temporarily disturb a cache entry before the final check and look for the matching text. The reports go to standard output through `svac_report_check`, so a harness that compares printed text should see the same output from an ordinary build as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "cabac/elements.h"
+#include "common.h"
 #include "decoder/decoder.h"
 #include "decoder/mb.h"
 #include "decoder/residual.h"
@@ -13,6 +14,14 @@
 #include "recon/inter_recon.h"
 #include "recon/mv_pred.h"
 #include "recon/residual_add.h"
+
+// Build option: with -DSVAC_CHECK_B_MOTION=1 the motion of each B macroblock
+// is checked against its direction codes and partition shape, and the direct
+// derivation shared by four blocks against that of each block. A mismatch is
+// reported and decoding goes on with the same results.
+#ifndef SVAC_CHECK_B_MOTION
+#define SVAC_CHECK_B_MOTION 0
+#endif
 
 namespace {
 
@@ -101,6 +110,30 @@
         svac_br_read1(&b.dec->br);
 }
 
+// Checked builds only (SVAC_CHECK_B_MOTION).
+constexpr bool kCheckMotion = SVAC_CHECK_B_MOTION != 0;
+
+void expect(bool ok, const char *cond, int line) {
+    if (!ok) svac_report_check(cond, __FILE__, line);
+}
+
+bool same_entry(const SvacMvEntry &x, const SvacMvEntry &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The entries copied from block 0 against each block's own derivation; the
+// copies stay in the cache.
+void check_uniform_direct(const BMb &b) {
+    for (int k = 0; k < 4; k++) {
+        SvacMvEntry &l0 = b.cache[kMvOwnBlocks[k]];
+        SvacMvEntry &l1 = b.cache[kMvOwnBlocks[k] + kL1];
+        const SvacMvEntry copy0 = l0, copy1 = l1;
+        direct(b, k);
+        expect(same_entry(l0, copy0) && same_entry(l1, copy1), "uniform direct equals per-block direct",
+               __LINE__);
+        l0 = copy0;
+        l1 = copy1;
+    }
+}
+
 // Whether the four co-located entries give one derivation: vector and
 // reference are all it reads.
 bool uniform_colocated(const SvacMvEntry *col) {
@@ -120,6 +153,7 @@
         direct(b, 0);
         svac_copy_partition(b.cache, 5, SHAPE_16X16);
         svac_copy_partition(b.cache, 5 + kL1, SHAPE_16X16);
+        if (kCheckMotion) check_uniform_direct(b);
         return;
     }
     for (int k = 0; k < 4; k++) direct(b, k);
@@ -230,6 +264,32 @@
     }
 }
 
+// The finished motion of the macroblock: a list holds a reference, at its
+// distance, in the blocks whose direction code uses the list and the initial
+// entry in the others; the blocks of one partition are alike.
+void check_motion(const BMb &b, int32_t type) {
+    static constexpr int kGrid[4] = {1, 2, 4, 5};
+    // First block of the partition that holds block k, by shape.
+    static constexpr int kFirst[4][4] = {{5, 5, 5, 5}, {5, 5, 9, 9}, {5, 6, 5, 6}, {5, 6, 9, 10}};
+    int shape = SHAPE_8X8;
+    if (type > B_DIRECT_16X16 && type < B_8X8) shape = svac_partition_flags[type] >> 6;
+    for (int k = 0; k < 4; k++) {
+        const int dir = b.mb->dir_code[kGrid[k]];
+        for (int list = 0; list < 2; list++) {
+            const SvacMvEntry *entries = b.cache + list * kL1;
+            const SvacMvEntry &e = entries[kMvOwnBlocks[k]];
+            if (dir == (list ? DIR_FWD : DIR_BWD)) {
+                expect(same_entry(e, svac_dir_mv), "unused list untouched", __LINE__);
+            } else {
+                const int16_t dist = static_cast<int16_t>(b.dec->ref_dist_tab[list ? 0 : 1]);
+                expect(e.ref_idx >= 0, "used list has a reference", __LINE__);
+                expect(e.ref_dist == dist, "used list has its reference distance", __LINE__);
+            }
+            expect(same_entry(e, entries[kFirst[shape][k]]), "partition blocks alike", __LINE__);
+        }
+    }
+}
+
 }  // namespace
 
 int decode_mb_b(SvacDecoder *dec, int32_t type) {
@@ -260,6 +320,8 @@
     else
         eight_by_eight(b);
 
+    if (kCheckMotion) check_motion(b, type);
+
     if (!svac_inter_refs_usable(dec->recon_ctx, mb, type)) return SVAC_ERR_INVALID;
     set_intra_mode_default(dec);
     if (type != B_SKIP) {
